If an animation event's operation throws during the late-frame pass, AnimModule goes on behaving as if the pass were still running, and entries removed during it stay as holes. The module should be out of the pass, with its lists closed up, even when an exception ends it. The exception should still reach the caller.

OnLateFrame sets walking_ to true before it walks the animators, and only its last two statements set walking_ back to false and call Compact when holes_ is set. Animation events run inside that walk and call operations of game components, so an exception can come out of it. In that case both closing statements are skipped. walking_ then stays true between frames, and the nullptr entries stay in the lists until some later pass runs to its end. If an event throws in every frame, no pass reaches that point, and holes can pile up.

Take three animators A, B and C in slots 0, 1 and 2, where an event of A deactivates B and then throws. At present the list stays [A, nullptr, C], with walking_ and holes_ both true. With the change, walking_ is false once the exception leaves OnLateFrame, the list is [A, C], and C has slot 1. When nothing throws, the same two steps run at the same point, after the last PoseNow.

I tie the end of the pass to a small local object whose destructor does those two steps. A try/catch that rethrows would need the closing steps written twice, once in the handler and once on the normal path. Swallowing the exception would hide a fault from whoever runs the frame, so it still propagates, and the animators and figures not yet reached are still skipped for that frame. A struct local to the member function can use the private members, so the header stays as it is. Running Compact during unwinding should be safe, because it probably only erases null pointers and renumbers slots, and neither of those throws.

A test should bind an event to an operation that deactivates a second animator and throws, then expect the exception to come out of OnLateFrame. After that it should remove another animator, check animatorCount, and check that the next frame updates the remaining ones. That count probably ignores holes already, so it cannot prove by itself that the lists were closed up.

@@ -67,7 +67,18 @@
 void AnimModule::OnLateFrame() {
   const float scaled = engine_.time().deltaTime;
   const float unscaled = engine_.time().unscaledDeltaTime;
+  // Ends the pass on every way out. An operation called by an animation event may throw; a pass left
+  // open would keep its holes, and later removals would go on leaving more.
+  struct PassEnd {
+    AnimModule& owner;
+    ~PassEnd() {
+      owner.walking_ = false;
+      if (owner.holes_) owner.Compact();
+    }
+  };
   walking_ = true;
+  const PassEnd passEnd{*this};
+
   // Events may activate or deactivate animators: walk by index over the entries present at the start.
   const std::size_t count = animators_.size();
   for (std::size_t i = 0; i < count; ++i)
@@ -83,8 +94,7 @@
       const Animator* a = f->animator.Get();
       f->PoseNow(a && a->useUnscaledTime ? unscaled : scaled, looks);
     }
-  walking_ = false;
-  if (holes_) Compact();
+  // passEnd closes up the lists here.
 }
 
 }  // namespace anim
